When a button is disabled, its title has a grey colour for that state, but its icon is painted at full strength, so an icon button can look clickable when it is not. The icon in the disabled image should look faded; the other button images should stay unchanged.

The icon loop paints the same picture into each cell of the strip. The only thing that varies by cell is `shift`, which is 1 for `Pressed` and 0 otherwise, so the `Disabled` cell gets exactly the icon that a normal cell gets. Text already has a colour of its own for this state in `DisabledTextArgb`, but the icon has no counterpart. On a button that consists mostly of an icon, the disabled state therefore shows only as far as the skin's background image expresses it.

I want to fade the icon by opacity rather than recolour it. `AlphaScale` already builds a colour matrix that keeps the colours and scales the alpha, so a new constant of 0.5 next to the other drawing constants is enough. Converting the icon to grey would need a second kind of matrix, and it would change nothing on an icon that is already grey. A skin attribute for the strength would need a new member in the class, which is more than this need justifies.

The faded draw has to go through the `DrawImage` overload that takes a target rectangle, a source rectangle and image attributes. The target keeps the position and the `iconWidth` by `iconHeight` size of the plain call, and the source is the area of the same size starting at 0, 0. The other cells, including any blend cells after `Disabled`, keep the plain call with the same coordinates. With `width` 80 and `x0` 24, the disabled icon starts at x = 264 both before and after. An opaque black icon pixel over a white background is 0 per channel today and becomes roughly 128. A pixel that is already half transparent ends up at a quarter.

A test should render a button with an icon and compare cells: the `Disabled` cell shows the icon mixed evenly with what lies beneath it, while the `Normal` and `Pressed` cells match today's pixels. `CImageButton` derives from this class, so its disabled icons probably fade too wherever it uses the inherited drawing, which seems right but should be checked.

@@ -25,6 +25,8 @@
 constexpr DWORD DisabledTextArgb = 0xFF808080;
 constexpr DWORD FocusFrameArgb = 0xFF808080;
 constexpr int IconTitleGap = 20;
+// The share of its opacity that the icon keeps in the disabled cell.
+constexpr float DisabledIconAlpha = 0.5f;
 
 // An identity matrix with the alpha factor at [3][3]: colours stay as they are, and 0.25 makes an
 // opaque pixel a quarter opaque.
@@ -316,7 +318,20 @@
             // The pressed cell moves its icon one pixel right and down; the title below does the
             // same, so both move together.
             int shift = cell == Pressed ? 1 : 0;
-            graphics.DrawImage(icon, cell * width + x0 + shift, y0 + shift, iconWidth, iconHeight);
+            int x = cell * width + x0 + shift;
+            int y = y0 + shift;
+            if (cell != Disabled) {
+                graphics.DrawImage(icon, x, y, iconWidth, iconHeight);
+                continue;
+            }
+            // The disabled cell lets the background show through the icon, to go with its grey title.
+            Gdiplus::RectF target(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                                  static_cast<Gdiplus::REAL>(iconWidth), static_cast<Gdiplus::REAL>(iconHeight));
+            Gdiplus::ImageAttributes attributes;
+            Gdiplus::ColorMatrix faded = AlphaScale(DisabledIconAlpha);
+            attributes.SetColorMatrix(&faded);
+            graphics.DrawImage(icon, target, 0, 0, static_cast<Gdiplus::REAL>(iconWidth),
+                               static_cast<Gdiplus::REAL>(iconHeight), Gdiplus::UnitPixel, &attributes);
         }
     }
 
